In the HTML listing, an error, warning or note is silently lost when its source line has no statement in the job. This can leave a page looking clean for a program that has errors. Such messages should appear in the listing, in source-line order among the statement rows, and each should say which line it concerns. Messages on lines that do have statements should look as they do today.

`write_listing` is driven entirely by `job_.statements`. For each statement it looks up `messages_.find(s.span.line)`, and after the last statement of that line it passes each diagnostic found to `write_message`. A diagnostic whose line matches no statement is never looked up here, so it is dropped without a trace. Nothing guarantees a match: `Diagnostic::line` is set when the diagnostic is raised, while the statements come from what the assembler recorded. The likeliest case is a job whose input ends before END. Passes 2 and 3 do not run for such a job, so it probably has few or no statements, and it is exactly the job whose errors matter most.

Take statements on lines 1, 2 and 4 and an error on line 3. At present the listing writes the three rows and no error. With no statements at all and an error on line 7, it writes only the header row. In the first case I want the error to follow the row for line 2 and any messages that belong to it, and to read "line 3: error: " followed by its text. In the second case I want a "line 7: error: " row directly under the header.

I could collect these messages in a block above the listing, but the reader would then have to work out where each one belongs. `messages_` is already ordered by line, so one position moving through it alongside the statements is enough. Before each statement I write the messages for smaller line numbers that have no entry in `statement_of_line_`, and after the loop I write whatever remains. The position only moves forward, so each such message appears once, even if a generated statement carries a line number lower than the one before it. Lines that do have a statement are passed over, because the existing code after `last_of_line` still writes their messages.

These messages have no card row above them to show the line number, so `write_message` needs a way to include it. I make that an optional argument that is off by default, which keeps the text of every other message as it is. The number goes into the message cell, so the row keeps its `colspan` of 6 and its severity class. The walk starts after line 0, because line 0 stands for the whole file and those messages are probably written separately, ahead of the listing. Starting at 0 could show them twice.

A test should pin down the gap between two statements, a message after the last statement, and a job with no statements. It should also check that a message on a line with a statement appears once and without the "line N: " prefix. Two diagnostics on the same missing line should both appear, in the order in which they are stored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -161,9 +162,12 @@
   }
 
   // colspan 6 spans the six columns of the listing table, so a message row runs the full width.
-  void write_message(const Diagnostic& d) {
-    out_ << "<tr class=\"message " << severity(d.severity) << "\"><td colspan=\"6\">" << severity(d.severity) << ": "
-         << escape(d.message);
+  // With name_line the text starts with the source line, for a message that follows no row of its
+  // own line.
+  void write_message(const Diagnostic& d, bool name_line = false) {
+    out_ << "<tr class=\"message " << severity(d.severity) << "\"><td colspan=\"6\">";
+    if (name_line) out_ << "line " << d.line << ": ";
+    out_ << severity(d.severity) << ": " << escape(d.message);
     for (const Note& note : d.notes) out_ << "<br>note: " << escape(note.text);
     out_ << "</td></tr>\n";
   }
@@ -179,8 +183,19 @@
   void write_listing() {
     out_ << "<table class=\"listing\">\n<tr><th>line</th><th>seq</th><th>locn</th><th>ct</th><th>assembled</th>"
             "<th>card</th></tr>\n";
+    // A message can concern a line without a statement, as when the input ended before END. Such
+    // messages are written where their line would stand; `pending` only moves forward, so each is
+    // written once. It starts after line 0, whose messages stand above the listing.
+    auto pending = messages_.upper_bound(0);
+    const auto write_rowless_before = [&](long long line) {
+      for (; pending != messages_.end() && pending->first < line; ++pending) {
+        if (statement_of_line_.find(pending->first) != statement_of_line_.end()) continue;
+        for (const Diagnostic* d : pending->second) write_message(*d, true);
+      }
+    };
     for (std::size_t i = 0; i < job_.statements.size(); ++i) {
       const StatementInfo& s = job_.statements[i];
+      write_rowless_before(s.span.line);
       const auto msgs = messages_.find(s.span.line);
       // Several statements can share a source line, so that line's messages are written once,
       // after its last statement.
@@ -203,6 +218,8 @@
       if (last_of_line && msgs != messages_.end())
         for (const Diagnostic* d : msgs->second) write_message(*d);
     }
+    // What is left lies after the last statement, or the job has no statements at all.
+    write_rowless_before(std::numeric_limits<long long>::max());
     out_ << "</table>\n";
   }
 
